The receiver tests check the wire rules and the socket beneath them almost entirely through their effect on the progress bar and the log. A wrong boundary in decoding, a lost truncation mark or a wrong stale-socket answer could therefore go unnoticed, or show up far from its cause. Please add direct cases for message decoding (byte order, header length, unknown numbers, text handling, cut texts), for reading datagrams, for recognising and removing socket files, for the socket file's mode, and for two receivers in one folder. The repeated socket address code should exist once, and an overlong path should fail the test.

The tests of broken input work from end to end. The case for broken datagrams sends an empty datagram, a three-byte one and a header carrying 0x999, then looks at a drop counter and the bar. That shows the layers work together, but it says little about where each rule begins. A decoder that accepted seven bytes would still drop the three-byte datagram, so the test would pass although the eight-byte header rule was broken.

The receiver's interface already offers what a direct test needs. decodeChildMessage takes the bytes and a truncated mark and returns an optional message. DatagramSocket has receive with a limit, and isStaleSocket answers a plain question about a path. I can therefore test all three without any production change, and a failure then names the layer that broke.

The first decoding case concerns byte order. The header helper calls updateNotifyPutHeader, so a test built on it compares the decoder only with the client's own encoder. If both sides swapped their bytes in the same way, such a test would stay green while other senders broke. I write the eight bytes out by hand: 02 04 00 00 64 00 00 00 must give number 0x402 and value 100, and a value field of FE FF FF FF must give -2, which also pins the sign.

The header length gets a loop over the sizes 0 to 7, each of which must yield nothing, followed by the full eight bytes, which must yield an error message with an empty text. The existing three-byte datagram is one point in that range. The new loop includes seven, which is the value that an off-by-one comparison gets wrong.

For unknown numbers I choose neighbours and lookalikes instead of one arbitrary value. 0x401 and 0x405 sit on either side of the three consecutive numbers, and 0x49 and 0x4B sit around the copy-data number. 0x10402 differs from progress only in its upper half, so a decoder that read just 16 bits would accept it. 0x02040000 is progress with its bytes reversed. None of them is one of the four messages, so each must give nothing.

Text should leave the decoder as it was sent, up to the first zero byte. For both text messages, "one", a zero byte and "two" must give "one". The bytes CE F8 E8 must come out unchanged although they are not valid UTF-8, because reading them as windows-1251 is the handlers' job. That input also ends in a byte that could start a UTF-8 character, so it shows that a text without the truncated mark keeps its tail.

The truncated mark needs a text that fills the limit, since that is when the receiver would probably set it. I fill 65536 bytes with the letter a and a tail that is the beginning of a two-, three- or four-byte character, and expect the letters alone. For the two-byte tail, D1, that means 65535 letters remain. A text made only of letters must keep all 65536 bytes, because its last character is whole. I leave out a text that ends exactly on a complete multi-byte character, because the client's own cutting function gives up such a character, and I do not want to pin the receiver's choice there without checking it first.

At the socket level, receive must distinguish an empty datagram from no datagram at all. I send "first", an empty datagram and "second", and expect three results in that order, each marked as coming from this user and not truncated. Before the sends and after the third result, receive must return nothing.

The limit has its own boundary. With a limit of 8, "12345678" is not longer than the limit and must arrive with truncated false. "123456789" must give "12345678" with truncated true. The datagram after it must then be "next" and not the leftover "9", because the rest of a cut datagram is discarded and does not spill into the following read.

The stale-socket test currently proves replacement only through the constructor's behaviour. I add the question itself at each stage: false while nothing is at the path, true once a socket has been closed without unlinking its file, and false again when a live socket holds the name. A regular file must also give false, since it is not a socket file at all.

Removal has a subtler promise: a socket removes its file when it is destroyed, unless another socket has taken the path meanwhile. I delete the first socket's file, bind a second socket at the same path and then destroy the first. The file must survive, and the second socket must still receive. Deleting by name alone would fail this. The case is deterministic because the first socket is still open when the second one binds, so its inode number cannot be reused for the new file.

Two receivers in one folder are worth a case too, since two windows of one user would probably end up there. Their handles must differ and be non-zero. A progress report of 100 sent to the second must leave the bar at 0 when the host drains the first, and move it to 30 + 100 * 20 / 100 = 50 when the second is processed. Beside the existing path check I also assert that the socket file has mode 0600, which is what the socket class promises.

These cases need raw sends to any path, and the address code is already repeated in sendRaw, in the forked sender and in the stale-socket setup. Each copy formats the path with snprintf, which silently cuts a path that is too long, so the test would talk to a different file. I gather this in one address helper that checks the length, one function that sends a datagram and one that leaves a stale file. sendRaw keeps its signature, so its calls stay as they are. The last two functions return 0 or errno, as sendRaw does, and they also report a socket that could not be created.

The forked sender needs some care. A failed expectation inside the child would be recorded only in the child's copy of the test state and lost there. I therefore build the address in the parent before fork, and the child only uses it. The order of connecting, dropping the ids and sending is the point of that test, so it stays untouched, as do the exit codes 3 and 4.

@@ -6,17 +6,23 @@
  * logs an error entry whose source is CurrentChildCommand with the password masked, or sets
  * ChildSucceeded. The fixture's frame starts at 30 with a share of 20, so progress p lands at 30 +
  * p * 20 / 100. Tests send through the tool, through raw datagrams built with header, or from a
- * forked process.
+ * forked process. The layers beneath the handlers are also checked directly: decodeChildMessage on
+ * bytes, and DatagramSocket and isStaleSocket on sockets of the test's own.
  */
 #include "update/run/ChildMessageReceiver.h"
 
+#include "platform/os/DatagramSocket.h"
 #include "platform/os/UpdateNotify.h"
 #include "platform/text/Text.h"
 #include "tests/support/ChildFixture.h"
 #include "update/run/ChildMessages.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,6 +40,46 @@
     unsigned char bytes[kUpdateNotifyHeaderSize];
     updateNotifyPutHeader(bytes, number, value);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The address of the socket file at path. A path that does not fit would be cut and name another
+// file, so it fails the test.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Sends the bytes as a single datagram from a fresh unconnected socket to the socket at path; 0 or
+// errno.
+int sendDatagram(const std::string& path, const std::string& bytes, int flags = 0) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), flags,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // errno is read before close can change it.
+    const int error = errno;
+    ::close(fd);
+    return sent < 0 ? error : 0;
+}
+
+// Binding creates the socket file. Closing the socket without unlinking leaves a file that nothing
+// listens on. 0 or errno.
+int leaveStaleSocket(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    return bound != 0 ? error : 0;
 }
 
 class ReceiverTest : public testsupport::ChildFixture {
@@ -65,18 +111,7 @@
 
     // Sends raw bytes to the receiver's socket; 0 or errno.
     int sendRaw(const std::string& bytes, int flags = 0) const {
-        // Sends a single datagram from a fresh unconnected socket. errno is read before close can
-        // change it.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                      receiver->socketPath().c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), flags,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int error = errno;
-        ::close(fd);
-        return sent < 0 ? error : 0;
+        return sendDatagram(receiver->socketPath(), bytes, flags);
     }
 
     // The error lines of the log's entries.
@@ -101,6 +136,9 @@
     EXPECT_EQ(receiver->socketPath(),
               runtimeFolder + "/update-" + std::to_string(receiver->handle()) + ".sock");
     EXPECT_TRUE(std::filesystem::is_socket(receiver->socketPath()));
+    // Mode 0600: only this user may send.
+    EXPECT_EQ(std::filesystem::status(receiver->socketPath()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string path = receiver->socketPath();
     receiver.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -120,6 +158,20 @@
     EXPECT_EQ(host.logLines()[2], "Источник:/c/Utils/RefGroupImport.exe PASSWORD=\"***\" W=1");
     EXPECT_TRUE(context.ChildSucceeded); // the success report came last
     EXPECT_EQ(receiver->droppedCount(), 0u);
+}
+
+TEST_F(ReceiverTest, ReceiversOfOneFolderHaveHandlesAndMessagesOfTheirOwn) {
+    ChildMessageReceiver other(runtimeFolder + "/");
+    EXPECT_NE(other.handle(), 0u);
+    ASSERT_NE(other.handle(), receiver->handle());
+    EXPECT_EQ(other.socketPath(),
+              runtimeFolder + "/update-" + std::to_string(other.handle()) + ".sock");
+    // The host drains the fixture's receiver, which must not see the report to the other one.
+    ASSERT_EQ(updateNotifyProgress(other.handle(), 100), 0);
+    host.processMessages();
+    EXPECT_EQ(host.barPosition(), 0);
+    other.processPending(context);
+    EXPECT_EQ(host.barPosition(), 50);
 }
 
 TEST_F(ReceiverTest, ProgramInCReportsThroughTheHeader) {
@@ -153,6 +205,62 @@
     host.processMessages();
     // Of all these calls, only the -dash error both reached this receiver and logs an entry.
     EXPECT_EQ(errors(), (Lines{"-dash"}));
+}
+
+TEST(DecodeChildMessageTest, HeaderIsTwoLittleEndianNumbers) {
+    // The bytes are written out, so that the decoder is not compared with the client's encoder
+    // alone.
+    const auto progress = decodeChildMessage(std::string("\x02\x04\x00\x00\x64\x00\x00\x00", 8));
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->number, kMessageProgress);
+    EXPECT_EQ(progress->value, 100);
+    const auto outcome = decodeChildMessage(std::string("\x03\x04\x00\x00\xFE\xFF\xFF\xFF", 8));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->number, kMessageElementOutcome);
+    EXPECT_EQ(outcome->value, -2);
+}
+
+TEST(DecodeChildMessageTest, ShortHeadersAndUnknownNumbersAreNoMessage) {
+    const std::string whole = header(kMessageErrorAtom, 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decodeChildMessage(whole.substr(0, size)).has_value()) << size;
+    }
+    const auto message = decodeChildMessage(whole);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "");
+    // The neighbours of the four numbers, and 0x402 with a bit in its upper half and with its
+    // bytes reversed.
+    for (const std::uint32_t number : {0u, 0x49u, 0x4Bu, 0x401u, 0x405u, 0x10402u, 0x02040000u}) {
+        EXPECT_FALSE(decodeChildMessage(header(number, 1)).has_value()) << number;
+    }
+}
+
+TEST(DecodeChildMessageTest, TextIsKeptAsSentUpToAZeroByte) {
+    for (const std::uint32_t number : {kMessageErrorAtom, kMessageCopyData}) {
+        const auto ended = decodeChildMessage(header(number, 0) + std::string("one\0two", 7));
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->number, number);
+        EXPECT_EQ(ended->text, "one");
+        // Not UTF-8: the handlers decode it, and without the truncated mark nothing is cut.
+        const auto raw = decodeChildMessage(header(number, 0) + "\xCE\xF8\xE8");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->text, "\xCE\xF8\xE8");
+    }
+}
+
+TEST(DecodeChildMessageTest, TruncatedTextLosesAnIncompleteLastCharacter) {
+    // Texts that fill the limit and end in the beginning of a two-, three- or four-byte character.
+    for (const std::string& tail : Lines{"\xD1", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string kept(kUpdateNotifyTextLimit - tail.size(), 'a');
+        const auto message = decodeChildMessage(header(kMessageCopyData, 0) + kept + tail, true);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, kept);
+    }
+    // A last character that is whole stays.
+    const std::string full(kUpdateNotifyTextLimit, 'a');
+    const auto message = decodeChildMessage(header(kMessageCopyData, 0) + full, true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, full);
 }
 
 TEST_F(ReceiverTest, BrokenDatagramsAreDroppedAndTheNextOneIsHandled) {
@@ -242,13 +350,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to send as another user";
     }
+    // Made before the fork, where a path that does not fit still fails this test.
+    const sockaddr_un address = addressOf(receiver->socketPath());
     // The sender connects while it may still reach the private folder, then becomes nobody.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                      receiver->socketPath().c_str());
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         // The socket is connected before the ids change, so the destination is fixed while the
         // folder is still reachable. Exit code 3 or 4 tells which step failed.
@@ -274,20 +380,14 @@
 
 TEST_F(ReceiverTest, StaleSocketIsReplacedAndALiveOneKept) {
     const std::string path = runtimeFolder + "/update-7.sock";
-    {
-        // A program that ended without removing its socket.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // Binding creates the socket file. Closing the socket without unlinking leaves a file that
-        // nothing listens on.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    EXPECT_FALSE(platform::os::isStaleSocket(path)); // nothing is there yet
+    // A program that ended without removing its socket.
+    ASSERT_EQ(leaveStaleSocket(path), 0);
+    EXPECT_TRUE(platform::os::isStaleSocket(path));
     // The stale file is replaced. A second socket on the now-live path throws EADDRINUSE and
     // leaves the file in place, and a regular file at the path is neither removed nor accepted.
     platform::os::DatagramSocket replaced(path);
+    EXPECT_FALSE(platform::os::isStaleSocket(path));
     try {
         platform::os::DatagramSocket second(path);
         ADD_FAILURE() << "a live socket was replaced";
@@ -296,9 +396,62 @@
     }
     EXPECT_TRUE(std::filesystem::is_socket(path));
     testsupport::writeFile(runtimeFolder + "/update-8.sock", "not a socket");
+    EXPECT_FALSE(platform::os::isStaleSocket(runtimeFolder + "/update-8.sock"));
     EXPECT_THROW(platform::os::DatagramSocket(runtimeFolder + "/update-8.sock"),
                  platform::os::SocketError);
     EXPECT_EQ(testsupport::readFile(runtimeFolder + "/update-8.sock"), "not a socket");
+}
+
+TEST_F(ReceiverTest, SocketHandsOutDatagramsInTheOrderSent) {
+    platform::os::DatagramSocket socket(runtimeFolder + "/update-9.sock");
+    EXPECT_FALSE(socket.receive(16).has_value());
+    // An empty datagram is a datagram too, not the end of the pending ones.
+    const Lines sent{"first", "", "second"};
+    for (const std::string& bytes : sent) {
+        ASSERT_EQ(sendDatagram(socket.path(), bytes), 0);
+    }
+    for (const std::string& bytes : sent) {
+        const auto datagram = socket.receive(16);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->bytes, bytes);
+        EXPECT_FALSE(datagram->truncated);
+        EXPECT_TRUE(datagram->fromThisUser);
+    }
+    EXPECT_FALSE(socket.receive(16).has_value());
+}
+
+TEST_F(ReceiverTest, SocketMarksOnlyDatagramsLongerThanTheLimit) {
+    platform::os::DatagramSocket socket(runtimeFolder + "/update-9.sock");
+    ASSERT_EQ(sendDatagram(socket.path(), "12345678"), 0);
+    ASSERT_EQ(sendDatagram(socket.path(), "123456789"), 0);
+    ASSERT_EQ(sendDatagram(socket.path(), "next"), 0);
+    const auto fitting = socket.receive(8);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->bytes, "12345678");
+    EXPECT_FALSE(fitting->truncated);
+    const auto cut = socket.receive(8);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->bytes, "12345678");
+    EXPECT_TRUE(cut->truncated);
+    // The rest of the cut datagram is gone; it is not read as the next one.
+    const auto next = socket.receive(8);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->bytes, "next");
+    EXPECT_FALSE(next->truncated);
+}
+
+TEST_F(ReceiverTest, SocketLeavesTheFileOfItsSuccessor) {
+    const std::string path = runtimeFolder + "/update-9.sock";
+    std::optional<platform::os::DatagramSocket> first(std::in_place, path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    platform::os::DatagramSocket second(path);
+    // The first socket ends while the file at its path already belongs to the second.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_EQ(sendDatagram(path, "still here"), 0);
+    const auto datagram = second.receive(16);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, "still here");
 }
 
 TEST_F(ReceiverTest, HandlersThatProcessMessagesDoNotReenter) {
